Resting the mouse on a collapsed block's label in the markup views shows the block's hidden text as a tip, and that text is handed to the tip whole, whatever its size. A collapsed body or script of several hundred lines, or one with very long lines, makes a tip far too large to read. The tip should show the beginning of such a block, say how many lines are left out, and cut overlong lines visibly without breaking a UTF-8 character. Blocks of ordinary size should keep showing exactly the tip they show today.

ShowCollapsedBlockTip ends by calling view.ShowCallTip with the label start and the text of the collapsed block. The text goes in exactly as the lookup returned it, so the tip is as large as the block. That suits a block of a few lines. The blocks most worth collapsing in a page are large ones, though, such as a whole body, a long table or an embedded script, and there the tip stops being useful.

A tip is meant as a quick look at what a label stands for, and the first lines nearly always answer that. For the rest, a user can open the block with a double click. So I want the tip to show the start of the block, to say plainly that it is incomplete, and to give the number of missing lines, because that number also tells the user how big the block is.

There are two ways for the text to be too large: too many lines, or single lines that are too long, as in minified script or generated markup. A limit on lines alone would still let a one-line script of several thousand bytes through. I therefore use two constants next to the Sci alias: TipLineLimit at 40 lines and TipLineBytes at 160 bytes per line. Both are judgement values, generous enough that an ordinary block stays below them.

The cut could go into MarkupHelpers::CollapsedBlockTextAt, but that function promises the hidden text of the block, and the style-sheet view shares those helpers. ShowCallTip is also the wrong place, because it is a general operation of the base view and probably carries parameter and error tips too. How much of a block's text belongs in its tip is a decision of this function, so the shortening sits in the unnamed namespace here and is applied only to the argument of ShowCallTip.

Take a collapsed block with 600 hidden lines of moderate length. Today ShowCallTip receives all 600 lines. With shortenedTip it receives the first 40 lines with their line ends, followed by a line reading "... (560 more lines)". The line end of the fortieth line is copied as well, so the remark always starts on a line of its own. With 41 lines the remark reads "... (1 more line)", in the singular.

Now take a block whose only line has 500 ASCII bytes. Today the tip is one line of 500 bytes. With the new code it is the first 160 bytes followed by "...", and there is no remark about further lines because the line count of 1 is not above 40. A line of exactly 160 bytes is returned whole, since tipLineCut only cuts when the length is greater than the limit.

The byte limit can fall in the middle of a UTF-8 character, which would leave a broken character before the dots. tipLineCut therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If the text of some document is in a single-byte code page instead, bytes in that range are ordinary letters, and the bound of three means that the line merely ends up to three characters earlier. That seems better than asking the control for its code page just for a tip.

Line ends need care, because a document may use "\r\n", "\n" or "\r". lineEndFrom stops at either character, and nextLineStart takes "\r\n" as one line end, so the count does not double for such files. The original line end bytes are copied into the result instead of being replaced. For a block within both limits the result is thus byte for byte the text that came in, which keeps today's tips as they are.

The callers are not affected in what they decide on. The HTML and JSP views use the returned bool to choose whether another tip is tried, and the function still returns true after showing the tip. The anchor is still labelStart. Only the text changes, and only for blocks beyond a limit. I also include QByteArray directly, since the file now builds such a value itself, and the comment at the top of the file gains a sentence about shortened tips.

A test should pin down the limits from both sides: a block of 40 hidden lines gives its text unchanged, one of 41 gives 40 lines and the singular remark, and a larger one gives the right number. It should compare a block with "\r\n" line ends against the same block with "\n", where the count must agree. For long lines it should check 160 and 161 bytes, and a line with a multi-byte character lying across byte 160, where the shown part must end before that character. The view's shownTipText is probably the convenient place to read the result, though I still have to check that it holds the text exactly as passed.

@@ -4,7 +4,8 @@
  * in, and the stamp of the last outlined edit belongs to the caller, who must pass the same
  * variable to the idle and the immediate refresh. Comment commands look at the styles at the ends
  * of the range and either hand over to the script callback, do nothing, or let BlockComment change
- * the text.
+ * the text. The tip of a collapsed block shows only the start of a long block and tells how many
+ * lines it leaves out.
  */
 #include "editors/MarkupViewOps.h"
 
@@ -15,6 +16,7 @@
 #include "editors/MarkupTriggers.h"
 #include "editors/OutlineRefresher.h"
 #include "platform/TickClock.h"
+#include <QByteArray>
 #include <cstring>
 #include "project/AdmFile.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The most a collapsed block's tip shows: lines of the block, and bytes of each line.
+constexpr int TipLineLimit = 40;
+constexpr int TipLineBytes = 160;
 
 int styleAt(CJavaBaseView& view, long position)
 {
@@ -52,6 +58,62 @@
     // These are the characters just outside the range, since r.end is one past its last. They show
     // a block that continues beyond the range even when the range's own ends look like markup.
     return MarkupTriggers::IsServerScript(styleAt(view, r.start - 1)) || MarkupTriggers::IsServerScript(styleAt(view, r.end));
+}
+
+// Where the line holding `from` ends, before its "\r\n", "\n" or "\r"; the text's size when no
+// line end follows.
+int lineEndFrom(const QByteArray& text, int from)
+{
+    const int size = int(text.size());
+    while (from < size && text.at(from) != '\r' && text.at(from) != '\n')
+        ++from;
+    return from;
+}
+
+int nextLineStart(const QByteArray& text, int lineEnd)
+{
+    const int size = int(text.size());
+    if (lineEnd + 1 < size && text.at(lineEnd) == '\r' && text.at(lineEnd + 1) == '\n')
+        return lineEnd + 2;
+    return lineEnd < size ? lineEnd + 1 : size;
+}
+
+// Where the shown part of a line ends: at its end, or for a long line at the byte limit, moved
+// back to the start of a UTF-8 character (at most three continuation bytes).
+int tipLineCut(const QByteArray& text, int lineStart, int lineEnd)
+{
+    if (lineEnd - lineStart <= TipLineBytes)
+        return lineEnd;
+    int cut = lineStart + TipLineBytes;
+    for (int back = 0; back < 3 && (text.at(cut) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+// The block's text as its tip shows it; a text within both limits comes back unchanged.
+QByteArray shortenedTip(const QByteArray& text)
+{
+    QByteArray tip;
+    int lines = 0;
+    for (int start = 0; start < int(text.size()); ++lines) {
+        const int end = lineEndFrom(text, start);
+        const int next = nextLineStart(text, end);
+        if (lines < TipLineLimit) {
+            const int cut = tipLineCut(text, start, end);
+            tip += text.mid(start, cut - start);
+            if (cut < end)
+                tip += "...";
+            tip += text.mid(end, next - end);
+        }
+        start = next;
+    }
+    // The last line shown kept its line end, so this stands on a line of its own.
+    if (const int left = lines - TipLineLimit; left > 0) {
+        tip += "... (";
+        tip += QByteArray::number(left);
+        tip += left == 1 ? " more line)" : " more lines)";
+    }
+    return tip;
 }
 
 } // namespace
@@ -93,7 +155,7 @@
         return false;
     // A text that is not empty means the label start was checked to be 0 or more, so it can anchor
     // the tip.
-    view.ShowCallTip(int(labelStart), text);
+    view.ShowCallTip(int(labelStart), shortenedTip(text));
     return true;
 }
 
